The XML file tests cover parsing by path, stream and descriptor, but not velcor_xml_parse_file_checked, which asks a callback about the file's status before parsing. A regression there would go unnoticed.

Please add coverage for it:
- A link is followed, and the callback receives the status of the link's target.
- A refusal gives no document, while an acceptance gives the parsed tree.
- A missing file gives no document, and the callback is not asked.
- A file locked by another process gives no document even when the callback accepts it.

The existing checks should stay as they are.

The XML header declares velcor_xml_parse_file_checked as a variant of velcor_xml_parse_file that takes an accept callback and a data pointer. Its contract differs in two ways: a link is followed, and the callback gets the status of the opened descriptor, so the file that is checked is the file that is parsed. The tests here go through the path, stream and descriptor entry points and never call this one. If it stopped consulting the callback, or handed it the link's own status, this suite would still pass.

A test needs to know two things about the callback: whether it was asked, and with which status. It also needs to choose the answer. The accept parameter is a plain function pointer, so a capturing lambda cannot be passed, and the void* data argument is the intended route for state. I therefore want a small struct, StatusCheck, holding the answer, an asked flag and the last status seen, plus one function, recordStatus, that fills it in. A separate callback for each answer would work too, but it would duplicate the recording and still need somewhere to store the status.

The main case uses real.xml holding kConfig, and link.xml as a symbolic link to it. I take the expected status by calling stat on the target path, then parse through the link with the answer set to false. The result must be null, and the recorded st_dev and st_ino must match the target's. The inode is what matters here: had the callback been given the link's own status, st_ino would belong to the link and the comparison would fail. StatusCheck starts with a zeroed status, so a callback that was never run would not match the target's inode either.

I then set the answer to true and parse the same link again. This time a document must come back, with mgc_ip reading 127.0.0.1. Running the refusal and the acceptance against the same path matters, because a null result alone could mean that the link was not followed or that the file could not be read. With only the answer changed between the two calls, the null in the first one can be put down to the refusal.

The missing file belongs next to the other inputs that give no document. For missing.xml there is no descriptor, hence no status to pass on, so the result must be null and asked must remain false. The answer defaults to true in that case, which means the null cannot come from a refusal. I leave a null path and a FIFO out of the checked cases, since the declared contract says nothing specific about them for this function.

The lock case fits into the existing test while the child still holds its exclusive lock. There, velcor_xml_parse_file on the locked file already has to give null and print the exact warning text. The checked variant is described as behaving like that function, so with an accepting callback it must give null as well. I place this call after the captured output has been compared, so that comparison keeps its meaning. The extra call probably prints the same warning to the test's own stdout, which does no harm.

I do not assert in the locked case whether the callback was asked. The contract says that the status must pass before the file is parsed, but it does not settle whether the lock is tried before or after the callback runs. Pinning that order would tie the test to an implementation detail. For the same reason I record a simple flag instead of counting calls.

Two comments need attention. The one about releasing the child says that the lock is gone before the second parse, and with another parse added ahead of it that count becomes wrong, so it should say the next parse instead. The summary at the top of the file should also mention what recordStatus does. Everything the new code calls comes from the XML header, from the test fixture or from sys/stat.h and unistd.h, which the file already includes, so no include has to change.

@@ -4,7 +4,8 @@
  * frees any document with velcor_xml_free. One test has a forked child hold a flock on the file,
  * to check that a locked file prints a warning and yields no document, and that a later parse
  * leaves the lock free. The last test truncates the file while it is being parsed and only checks
- * that each parse returns.
+ * that each parse returns. Checked parses are given recordStatus, which keeps the file status it is
+ * handed and gives a preset answer.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +28,21 @@
 const char* const kConfig =
     "<config>\r\n  <h248_parameter><mgc_ip>127.0.0.1</mgc_ip><bak_mgc_ip>127.0.0.2</bak_mgc_ip></h248_parameter>\r\n"
     "</config>";
+
+// The data of a checked parse: the answer recordStatus gives, and what it was asked about.
+struct StatusCheck {
+    bool answer = true;
+    bool asked = false;
+    struct stat seen = {};
+};
+
+bool recordStatus(const struct stat* st, void* data)
+{
+    StatusCheck* check = static_cast<StatusCheck*>(data);
+    check->asked = true;
+    check->seen = *st;
+    return check->answer;
+}
 
 TEST(VelcorXmlFile, ParsesANamedFile)
 {
@@ -82,6 +98,10 @@
     EXPECT_EQ(velcor_xml_parse_file(dir.path.c_str()), nullptr);
     EXPECT_EQ(velcor_xml_parse_file(nullptr), nullptr);
     EXPECT_EQ(velcor_xml_parse_descriptor(-1), nullptr);
+    // A missing file has no status, so the checked parse does not ask about it.
+    StatusCheck check;
+    EXPECT_EQ(velcor_xml_parse_file_checked((dir.path + "/missing.xml").c_str(), recordStatus, &check), nullptr);
+    EXPECT_FALSE(check.asked);
 }
 
 TEST(VelcorXmlFile, LockedFileGivesTheWarningAndNoDocument)
@@ -115,9 +135,12 @@
     // The expected output matches exactly, including the space before the newline and the space
     // after it.
     EXPECT_EQ(printed, "[megaco][warn] : lock velcor.xml error \n ");
+    // A checked parse gives no document either, although its check accepts the file.
+    StatusCheck check;
+    EXPECT_EQ(velcor_xml_parse_file_checked(path.c_str(), recordStatus, &check), nullptr);
 
     // Releasing the child and waiting for it to exit means its descriptor, and with it the lock,
-    // is gone before the second parse.
+    // is gone before the next parse.
     ASSERT_EQ(write(release[1], "x", 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -132,6 +155,30 @@
     // A non-blocking exclusive lock succeeding here shows the parse did not keep its own lock.
     EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     close(fd);
+}
+
+TEST(VelcorXmlFile, CheckedParseAsksAboutTheFileBehindALink)
+{
+    TempDir dir;
+    const std::string target = dir.file("real.xml", kConfig);
+    const std::string link = dir.path + "/link.xml";
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    struct stat expected = {};
+    ASSERT_EQ(stat(target.c_str(), &expected), 0);
+
+    StatusCheck check;
+    check.answer = false;
+    EXPECT_EQ(velcor_xml_parse_file_checked(link.c_str(), recordStatus, &check), nullptr);
+    // The status is the target's, not the link's own.
+    EXPECT_EQ(check.seen.st_dev, expected.st_dev);
+    EXPECT_EQ(check.seen.st_ino, expected.st_ino);
+
+    // Only the answer changes, so the refusal is what gave no document above.
+    check.answer = true;
+    velcor_xml_node* doc = velcor_xml_parse_file_checked(link.c_str(), recordStatus, &check);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_STREQ(velcor_xml_get(doc, "h248_parameter", 0, "mgc_ip", -1)->txt, "127.0.0.1");
+    velcor_xml_free(doc);
 }
 
 TEST(VelcorXmlFile, ParsesAStreamOfSeveralChunks)
